The operator administration tests check what each change refuses, the notes it leaves and whether an operator can then sign in. Nothing checks what `OperatorAdministration::List` returns, although that is how an administrator reviews the operators. A listing that dropped a failure count, a lock or a permission would go unnoticed. Please cover it: an added operator should be listed under its name and a refused code should not. A listing should also show a missing password, failed attempts, a lock for failures, an administrator's lock, and the permissions that the operator holds. Existing checks should stay as they are.

`OperatorAdministration::List` returns one `OperatorListing` per operator: an `OperatorRow` plus a vector of `HeldPermission`. The tests here exercise the calls that change operators, and they judge the outcome by signing in, by the refusal text, by the notes, or by reading the tables through `OperatorRecords::Find` and `HostRecords::HoldsPermission`. None of those goes through `List`. If it paired permissions with the wrong operator or lost a lock, these checks would still pass.

The fixture is the right place for a small helper, because it already owns the `administration` object and skips the PostgreSQL backend, where operators are logins. I add `Listed`, which finds one operator in the list and renders it as a line of text, or gives "not listed". This matches how the tests already compare results as text, and a failing check then shows the whole listing instead of a single field.

The alternative is to compare the entire list in one assertion. That would tie the test to the demo operators' display names and to the order of the list, and the header promises no order for `List`. Looking an operator up by code avoids both. For the demo operators I check substrings only, since their names are not the point. For ROSA, which the tests add with the name "Rosa", I can compare the whole line.

The failure count needs some care. `OperatorRow` has both `failed_attempts` and `locked_until`, and the number that remains stored once the lock is set is a detail I do not want to pin. The helper therefore shows "refused for failures" when `locked_until` is set, and the count only when it is not. It also leaves out the time itself, because that field is kept in UTC while the tests set a plain clock, and the conversion between them is not what these cases are about.

The test for new operators is where adding and counting meet. Its existing checks prove the refusals, the notes, and that ROSA can sign in with the new password and not with the old one, but not what the list shows. Now the codes " ROSA" and "RO\tSA", both refused in the table above, must give "not listed", while ROSA gives "Rosa" after its first sign-in. After the password change, one attempt with the old password must give "Rosa, 1 failed", and the next successful sign-in must bring it back to "Rosa". That covers the count going up and being cleared.

In the lock test, three wrong passwords leave CAPTURA with a count of 3, which the present code reads through `Find`. The same state must now appear in the listing as ", 3 failed". Attempts four and five then set the lock, and the listing must contain ", refused for failures". I check this before the clock moves to 10:46, so the lock is still in force at that moment. These calls only read, so the notes that the test compares afterwards should not be affected.

The remaining case is about passwords, permissions and an administrator's lock. ADMIN has no password in the demo data and holds SISTEMA/OPERADORES, so its listing must show both facts, while CAPTURA, which the fixture gives a password, must not be shown without one. ROSA is granted NV407/INISERV and must read "Rosa, NV407/INISERV", and CAPTURA must not show that permission. This is the check that catches permissions attached to the wrong row. After a grant of CHFECHA, a revocation of INISERV and a lock, the line must be "Rosa, locked, NV407/CHFECHA", and unlocking must remove only the word "locked".

I never compare the whole line of an operator holding two permissions at once, because their order within a listing is probably by module and key but `List` does not say so. Nothing outside the tests has to change: the types come from `operator_admin.h` and `operator_records.h`, which this code already uses. The extra cost is probably small, mainly two more password hashes for the new case (the fixture's for CAPTURA and the one for ROSA) and the list queries.

@@ -285,6 +285,25 @@
   void SetUp() override {
     if (TestBackend() == Backend::kPostgreSql) GTEST_SKIP() << "a server's operators are logins";
   }
+  // The operator as the list shows it, "Name, what is amiss, MODULE/KEY...", or "not listed".
+  // A lock for failed attempts stands for their count.
+  std::string Listed(const std::string& code) {
+    for (const host::OperatorListing& listing : administration.List()) {
+      const host::OperatorRow& row = listing.row;
+      if (row.code != code) continue;
+      std::string shown = row.name + (row.password_hash ? "" : ", no password");
+      if (row.locked_until)
+        shown += ", refused for failures";
+      else if (row.failed_attempts > 0)
+        shown += ", " + std::to_string(row.failed_attempts) + " failed";
+      if (row.locked) shown += ", locked";
+      for (const host::HeldPermission& held : listing.permissions)
+        shown += ", " + held.module + "/" + held.key;
+      return shown;
+    }
+    return "not listed";
+  }
+
   host::OperatorAdministration administration{db.db(), "ADMIN", db.clock()};
 };
 
@@ -301,10 +320,14 @@
   };
   for (const auto& [code, password, refusal] : added)
     EXPECT_EQ(Refusal([&] { administration.Add(code, "Rosa", password); }), refusal) << code;
+  for (const char* refused : {" ROSA", "RO\tSA"}) EXPECT_EQ(Listed(refused), "not listed");
   EXPECT_TRUE(Attempt("ROSA", "año años").signed_in);
+  EXPECT_EQ(Listed("ROSA"), "Rosa");
   administration.ChangePassword("ROSA", "otra clave");
   EXPECT_EQ(Attempt("ROSA", "año años").refusal, kWrong);
+  EXPECT_EQ(Listed("ROSA"), "Rosa, 1 failed");
   EXPECT_TRUE(Attempt("ROSA", "otra clave").signed_in);
+  EXPECT_EQ(Listed("ROSA"), "Rosa");
   EXPECT_THAT(Notes(), ::testing::IsSupersetOf({"ROSA: Alta del operador por ADMIN",
                                                 "ROSA: Contraseña cambiada por ADMIN"}));
 }
@@ -338,7 +361,9 @@
   Notes();
   EXPECT_EQ(Refusal([&] { administration.Unlock("CAPTURA"); }), not_locked);
   EXPECT_EQ(host::OperatorRecords(db.db()).Find("CAPTURA")->failed_attempts, 3);
+  EXPECT_THAT(Listed("CAPTURA"), HasSubstr(", 3 failed"));
   for (int attempt = 4; attempt <= 5; ++attempt) Attempt("CAPTURA", "no");
+  EXPECT_THAT(Listed("CAPTURA"), HasSubstr(", refused for failures"));
   db.SetNow(Date::FromYmd(2024, 3, 15, 10, 46, 0));  // the quarter of an hour is over
   Notes();
   EXPECT_EQ(Refusal([&] { administration.Unlock("CAPTURA"); }), not_locked);
@@ -351,6 +376,23 @@
   EXPECT_EQ(Refusal([&] { administration.Unlock("CAPTURA"); }), not_locked);
   EXPECT_THAT(Notes(),
               ElementsAre("CAPTURA: Bloqueado por ADMIN", "CAPTURA: Desbloqueado por ADMIN"));
+}
+
+// The list tells who has no password, who is locked and what each operator holds.
+TEST_F(OperatorAdministrationTest, TheListShowsEachOperatorsPasswordLockAndPermissions) {
+  EXPECT_THAT(Listed("ADMIN"), ::testing::AllOf(HasSubstr(", no password"),
+                                                HasSubstr(", SISTEMA/OPERADORES")));
+  EXPECT_THAT(Listed("CAPTURA"), ::testing::Not(HasSubstr(", no password")));
+  administration.Add("ROSA", "Rosa", kPassword);
+  administration.Grant("ROSA", "NV407", "INISERV");
+  EXPECT_EQ(Listed("ROSA"), "Rosa, NV407/INISERV");
+  EXPECT_THAT(Listed("CAPTURA"), ::testing::Not(HasSubstr("NV407/INISERV")));
+  administration.Grant("ROSA", "NV407", "CHFECHA");
+  administration.Revoke("ROSA", "NV407", "INISERV");
+  administration.Lock("ROSA");
+  EXPECT_EQ(Listed("ROSA"), "Rosa, locked, NV407/CHFECHA");
+  administration.Unlock("ROSA");
+  EXPECT_EQ(Listed("ROSA"), "Rosa, NV407/CHFECHA");
 }
 
 TEST_F(OperatorAdministrationTest, TheLastAdministratorKeepsItsPermissionAndCannotBeLocked) {
